checkLogFile promises to check a log file without changing it, yet no test here would notice if it did. The tests look at the report only, so a check that filled in missing metadata or initialised an empty file while opening it could still pass.

Please make the suite verify that the file's bytes survive a check. Cover a sound file, one holding each kind of content, a damaged payload, broken metadata, a bookmark on a missing entry and an empty file. Also cover a missing path, a repeated check, and a check ended by a throwing handler.

The declaration of checkLogFile says that it checks the file at a path without changing it. People run a check on a file they already distrust, often before trying recovery, so a check that writes could destroy the evidence it was meant to describe. The promise therefore deserves a test as much as the wording of the problems does.

The present tests for a sound file, a damaged payload, broken metadata, a dangling bookmark and an empty file all follow one pattern. They prepare the file, call checkLogFile(path) and then assert on the returned CheckReport. None of them looks at the file again, so whatever the check does to the bytes goes unobserved.

The risk is a real one because of how the library opens files. The ordinary SqliteLogFile constructor is documented to initialise a missing file or an empty database as an empty log file, and to repair a damaged bookmarks table. Opening read-only does neither. A later change to the check that swaps one way of opening for the other would be easy to make, and its reports might stay the same.

The empty file shows the gap best. The test creates a file of 0 bytes and expects the single message "the file is empty (0 bytes)" with checked absent. Suppose a check reported exactly that and then left a set of empty tables behind. Under the present lines the test passes. Under the new lines the bytes read beforehand are an empty string and the bytes read afterwards are not, so the test fails and names the path. With a check that keeps its promise, both strings are empty and the test passes as before.

The metadata case works the same way. The test deletes applicationName and sets createdDateTime to 'soon', then expects two messages. A check that reported both faults and then wrote a default applicationName would satisfy the present assertions. Once the file is compared before and after the call, the extra row changes the stored bytes and the test fails.

I put the comparison into the fixture, next to path, as checkUnchanged. It reads the file, runs checkLogFile with the given options, reads the file again and returns the report. The five existing tests can then swap one call and keep every assertion they already have. Repeating the two reads and the comparison in each body would bury what each test is about.

Comparing the whole content is better than comparing the size or the modification time. SQLite can rewrite a page in place without changing the file's length, and timestamps depend on the resolution of the file system. These files hold at most ten short entries, so reading them twice costs next to nothing.

Two details of the helpers matter. The comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print two binary database files into the test output. The function that reads the bytes also expects the stream to be open. Without that expectation, a file that could not be opened would read as an empty string both times, and the comparison would pass without having compared anything.

A missing path cannot go through checkUnchanged, since there are no bytes to read beforehand. It gets its own test, which calls checkLogFile directly. I expect the first problem to be of kind File, because CheckProblemKind documents that kind for a missing file, and I expect checked to be absent. The important assertion is that the path still does not exist afterwards. I leave the message text out, because I have no documented wording to rest it on.

A file with more in it gives the check more places where it could go wrong. I add a case at compression level 3 with entry checksums, a data source property, a resource and a bookmark that carries a payload. The expected counts follow directly from what the test writes: 5 entries, 1 data source, 1 resource and 1 bookmark. I do not add a thumbnail, because whether it counts among the resources would still have to be checked.

Checking twice states the same promise from the user's side. The new test breaks the payload of entry 2 out of 4 and deletes applicationName, which should give two problems. The second check must produce the same list of messages as the first. This fails if the first run repairs something, and on failure it shows which finding disappeared, which the byte comparison alone cannot do.

The last path is a check that does not finish. CheckOptions documents that an exception thrown by a handler ends the check with it. In a file of 3 entries, the handler sees entries equal to 0 and 1 without objecting and throws when the value reaches 2, so the check stops in the middle of its pass. I throw a small local type, Stopped, so that the expectation cannot be met by a database error that happens to be a standard exception. Because the exception also leaves checkUnchanged before its comparison, this test takes the bytes itself and compares them after EXPECT_THROW.

That test then runs one more check through the fixture and expects it to be clean. This covers the case where an interrupted check leaves a connection or a lock behind, which would probably surface as a busy file or as an extra problem. The cost is one more pass over three entries.

Besides the test bodies, the file needs only the iterator header for the stream iterators. All the new expectations come from the documented behaviour of checkLogFile, its options and its report, or from what the tests themselves write. The existing messages, counts and kinds are asserted exactly as they are today, so nothing is loosened to make room for the comparison.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,23 @@
 protected:
     TempDir directory;
     std::string path = directory.file("checked.mvlog");
+
+    // The whole content of the file at path. A file that cannot be opened fails the test, since it
+    // would otherwise compare equal to an empty one.
+    std::string fileBytes() const {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Checks the file at path and fails the test when the check leaves other bytes behind. The
+    // bytes are compared outside EXPECT_EQ, which would print both files.
+    CheckReport checkUnchanged(const CheckOptions& options = {}) {
+        const std::string before = fileBytes();
+        CheckReport report = checkLogFile(path, options);
+        EXPECT_TRUE(fileBytes() == before) << "the check changed " << path;
+        return report;
+    }
 };
 
 TEST_F(FileCheckTest, ASoundFileIsCleanAndCounted) {
@@ -60,7 +78,7 @@
         // The inner scope closes this second handle before the check runs.
         ASSERT_TRUE(file.addBookmark({4, "four", "", {}}));
     }
-    const CheckReport report = checkLogFile(path);
+    const CheckReport report = checkUnchanged();
     EXPECT_TRUE(report.isClean()) << ::testing::PrintToString(messages(report));
     EXPECT_FALSE(report.foundDamage());
     ASSERT_TRUE(report.checked);
@@ -75,7 +93,7 @@
     // Entry 4 gets a payload that cannot be expanded; the other nine are still counted, which
     // shows that a damaged entry is left out of the count.
     RawDatabase(path).exec("UPDATE data SET payload = x'28b52ffd0000' WHERE entryId = 4;");
-    const CheckReport report = checkLogFile(path);
+    const CheckReport report = checkUnchanged();
     ASSERT_EQ(report.problems.size(), 1u);
     const CheckProblem& problem = report.problems.front();
     EXPECT_EQ(problem.kind, CheckProblemKind::Entry);
@@ -104,7 +122,7 @@
     RawDatabase(path).exec(
         "DELETE FROM metadata WHERE key = 'applicationName';"
         "UPDATE metadata SET value = 'soon' WHERE key = 'createdDateTime';");
-    const CheckReport report = checkLogFile(path);
+    const CheckReport report = checkUnchanged();
     EXPECT_EQ(messages(report),
               (std::vector<std::string>{"metadata key \"createdDateTime\" should hold an integer",
                                         "metadata key \"applicationName\" is missing"}));
@@ -119,7 +137,7 @@
     // The raw insert bypasses the library, so one bookmark yields two problems: SQLite's foreign
     // key check and the check's own bookmark rule, which is last and carries entry 9.
     RawDatabase(path).exec("INSERT INTO bookmarks(entryId, title, comments) VALUES (9, 'gone', '');");
-    const CheckReport report = checkLogFile(path);
+    const CheckReport report = checkUnchanged();
     EXPECT_EQ(messages(report),
               (std::vector<std::string>{
                   "foreign_key_check: row 1 of table bookmarks refers to a missing row of table data",
@@ -144,10 +162,70 @@
         << first.message;
 }
 
+TEST_F(FileCheckTest, AFileWithEveryKindOfContentIsLeftAsItWas) {
+    // Compressed, with checksums, a property, a resource and a bookmark payload, so the check has
+    // something to read in each part of the file.
+    writeFile(path, 5, 3, true);
+    {
+        SqliteLogFile file(path);
+        ASSERT_TRUE(file.addDataSourceProperty({1, "range", std::string("far")}));
+        ASSERT_TRUE(file.addResource("notes", Marivane::Testing::bytesOf("calibrated")));
+        ASSERT_TRUE(file.addBookmark({2, "two", "second", Marivane::Testing::bytesOf("mark")}));
+    }
+    const CheckReport report = checkUnchanged();
+    EXPECT_TRUE(report.isClean()) << ::testing::PrintToString(messages(report));
+    ASSERT_TRUE(report.checked);
+    EXPECT_EQ(report.checked->entries, 5u);
+    EXPECT_EQ(report.checked->dataSources, 1u);
+    EXPECT_EQ(report.checked->resources, 1u);
+    EXPECT_EQ(report.checked->bookmarks, 1u);
+}
+
+TEST_F(FileCheckTest, ASecondCheckFindsTheSameProblems) {
+    writeFile(path, 4, 3);
+    // One problem in the metadata and one in an entry; a check that repaired either would make the
+    // second list shorter.
+    RawDatabase(path).exec(
+        "DELETE FROM metadata WHERE key = 'applicationName';"
+        "UPDATE data SET payload = x'28b52ffd0000' WHERE entryId = 2;");
+    const CheckReport first = checkUnchanged();
+    const CheckReport second = checkUnchanged();
+    EXPECT_EQ(first.problems.size(), 2u) << ::testing::PrintToString(messages(first));
+    EXPECT_EQ(messages(second), messages(first));
+}
+
+TEST_F(FileCheckTest, ACheckEndedByItsHandlerLeavesTheFileAsItWas) {
+    // A type of its own, so no error of the library can be taken for the handler's.
+    struct Stopped {};
+    writeFile(path, 3, 0);
+    const std::string before = fileBytes();
+    CheckOptions options;
+    // Throws in the middle of the pass over the entries.
+    options.onProgress = [](const CheckProgress& progress) {
+        if (progress.entries == 2) {
+            throw Stopped{};
+        }
+    };
+    EXPECT_THROW(checkLogFile(path, options), Stopped);
+    EXPECT_TRUE(fileBytes() == before) << "the check changed " << path;
+    // Nothing of the ended check stands in the way of the next one.
+    const CheckReport report = checkUnchanged();
+    EXPECT_TRUE(report.isClean()) << ::testing::PrintToString(messages(report));
+}
+
+TEST_F(FileCheckTest, AMissingFileIsAProblemAndIsNotCreated) {
+    // Opening a missing path as a log file would create it; checking it must not.
+    const CheckReport report = checkLogFile(path);
+    ASSERT_FALSE(report.problems.empty());
+    EXPECT_EQ(report.problems.front().kind, CheckProblemKind::File);
+    EXPECT_FALSE(report.checked);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(FileCheckTest, AnEmptyFileIsAProblemWithoutCounts) {
     // With 0 bytes nothing is read, so checked stays empty and no counts are given.
     std::ofstream(path).close();
-    const CheckReport report = checkLogFile(path);
+    const CheckReport report = checkUnchanged();
     EXPECT_EQ(messages(report), std::vector<std::string>{"the file is empty (0 bytes)"});
     EXPECT_FALSE(report.checked);
 }
